The F functions cannot round a result to anything but what a picture or a whole number allows. Cash amounts that must end on 0.05, or prices quoted in steps of 0.25, have to be worked around in the form. addF, subtracF, multiplyF, divideF and roundF should accept an optional rounding step as a seventh argument, written like the operands, and return a multiple of it, computed in decimal. roundF applies its mode to the step; the others go to the nearest multiple. In such calls a filled unit argument applies, and an empty one keeps the operands' unit. Calls with up to six arguments keep their results.

The F functions have two ways to shorten a number today. The first is the output picture, which decides how many decimals getNumberOutput writes. The second is roundF, which hands its value to DoubleFormatC::Round, and that function rounds to a whole number. Neither of them can produce a multiple of 0.05 or 0.25. A picture with two decimals stops at hundredths, and a whole number is too coarse for a cash amount.

A form author can get there by dividing by the step, calling roundF and multiplying again. That takes three nested calls, each of which writes its intermediate result through a picture and reads it back. It also takes the amount through a double, because roundF casts the operand before it rounds. The head of the file says that amounts must not pass through base 2, so a step belongs inside these functions, where the DecimalFloat is still at hand.

The common argument pattern ends with the unit at position 5, so the natural place for the step is position 6, the seventh argument. roundF uses the same positions for locale, pictures and unit, which means one constant and one reader serve all five functions. I considered putting the step into the picture text, but the locale engine interprets pictures and this file only passes them on. A new Calc keyword would need a declaration elsewhere, and it would still leave the arithmetic functions without the option.

The step is read with readF through the call's input picture, exactly like the operands. An author who writes amounts with a decimal comma then writes the step with one too. A unit in the step text is read and dropped, and a minus sign is ignored, because only the size of a step means anything. getNumberInput is called with throwErrors false and gives 0 for text it cannot read, so an unreadable step becomes 0. I treat 0 as "no step", which covers a missing, empty, zero or unreadable argument in one test and keeps the later division by the step safe.

The unit needs care. At present the unit argument counts only when args.count() equals kWithUnitArgs, which is 6. With seven arguments, both readFCall and roundF would fall back to the unit found in the operands and ignore what the author wrote at position 5. That was harmless while nothing followed the unit, but it would be a trap once the step does.

Simply changing the test to "six or more" has its own problem. In a six-argument call an empty unit deliberately means no unit, and that has to stay. In a seven-argument call, however, the author may leave position 5 empty only to reach the step, and losing the currency there would be a surprise. So resultUnit lets the argument decide in a call of exactly six, and in a longer call it uses the argument only when it is filled. An author who wants no unit together with a step can choose an output picture without the unit letter.

The rounding itself works on the magnitude of the value. roundedToStep divides by the step, cuts the quotient with truncated(), and multiplies back to get the multiple just below. The difference to the magnitude is the rest, and every decision is made on that rest. For mode 0 the test is whether twice the rest reaches the step, so halves go away from zero. This matches what the interface of ILocale promises for writing exact values and what DoubleFormatC promises for mode 0.

I could round the quotient directly instead, but I do not want to depend on its last digit. DecimalFloat has 100 significant digits, and a quotient by something like 0.03 may come out slightly below the whole number it should be. Cutting it would then lose a whole step, and rounding down would return 0.03 for 0.06. Checking that the rest lies between 0 and the step, and moving by one step if it does not, makes the result independent of that detail. For ordinary amounts the multiplication and subtraction are exact within 100 digits.

The direction for the other modes follows from the sign. A positive mode goes up, so it increases the magnitude of a positive value and leaves a negative one at the smaller magnitude. A negative mode does the reverse. I read "down" as toward the smaller number, so -12.345 with mode -1 and step 0.05 gives -12.35. This is probably what Round does for whole numbers as well, and a test should confirm that the two agree on negative values.

As an example, take addF with "10.02" and "0.01", four empty arguments and the step "0.05", in a locale that uses a decimal point. Today the seventh argument is ignored and the sum 10.03 is written. With the step, the multiple below is 10.00 and the rest is 0.03. Twice the rest is 0.06, which reaches 0.05, so 10.05 is written.

For roundF, take "12.345" with mode 0 and the same step. At present the value becomes a double, Round makes it 12, and that is what goes to the picture. With the step, the multiple below is 12.30 and the rest is 0.045, so the result is 12.35. Mode -1 gives 12.30 and mode 1 gives 12.35. A value that is already a multiple, such as 12.30, comes back unchanged in every mode.

When roundF has no step, it keeps its path through DoubleFormatC and the binary overload of getNumberOutput. Doing that case in decimal too would be tempting, but it could change results for very large numbers, and nobody calling with six arguments asked for that. The arithmetic functions without a step write the computed value exactly as before. Arguments are still read from left to right, with the step last, and a call without a seventh argument does not try to read one.

The output picture is applied after the step. A picture with too few decimals can therefore still hide the effect: 12.25 written with one decimal is no longer a multiple of 0.25. I leave that to the author, since the picture is an explicit choice. What still has to be checked is that the evaluator lets a seventh argument through for these keywords. CalcArguments itself puts no limit on the count.

Tests should pin down the sum and the three roundF modes from the examples, a negative value in each mode, and an exact half such as 0.025 with step 0.05, which gives 0.05. A step of 0.03 on 0.06 with a negative mode guards the correction of the rest. Further cases should cover an empty and a zero step, which behave as if no step were given, and the unit in calls of six and seven arguments, both filled and empty.

@@ -1,6 +1,7 @@
 // The F family of the Calc language: numbers read and written through the number pictures of a
 // locale, computed exactly in decimal (amounts must not pass through base 2), carrying a unit (the
-// picture letters U and u) from the operands to the result.
+// picture letters U and u) from the operands to the result. A call may name a rounding step, and its
+// result is then a multiple of that step (cash amounts in steps of 0.05), found in decimal as well.
 #include "core/DecimalFloat.h"
 #include "statements/CalcArguments.h"
 #include "statements/CalcLocale.h"
@@ -14,12 +15,19 @@
 // an optional exponent and a unit.
 constexpr char16_t NumericPictureUnitS[] = u"szzz,zzz,zzz,zzz,zz9.zzzzzzzzze+u";
 
-// Argument positions of the common F pattern (a, b, locale, input picture, output picture, unit).
+// Argument positions of the common F pattern (a, b, locale, input picture, output picture, unit,
+// rounding step).
 constexpr int kLocaleArg = 2;
 constexpr int kInputPictureArg = 3;
 constexpr int kOutputPictureArg = 4;
 constexpr int kUnitArg = 5;
+constexpr int kStepArg = 6;
+
+// The argument count of a call that ends with the unit.
 constexpr int kWithUnitArgs = 6;
+
+// The rounding mode of the functions that have no mode argument: to the nearest multiple.
+constexpr int kNearestMode = 0;
 
 StringC truth(bool value)
 {
@@ -37,6 +45,59 @@
     if (operand.is_null())
         return DecimalFloat();
     return locale.getNumberInput(operand, picture, unit, false);
+}
+
+// The unit of a result. In a call that ends with the unit argument, that argument decides even when
+// it is empty; in a longer call an empty one only holds the place, and the operands' unit stays.
+StringC resultUnit(CalcArguments& args, const StringC& operandUnit)
+{
+    if (args.count() < kWithUnitArgs)
+        return operandUnit;
+    StringC unit = args.arg(kUnitArg);
+    if (args.count() > kWithUnitArgs && unit.is_null())
+        return operandUnit;
+    return unit;
+}
+
+// The rounding step of a call, written like its operands; its sign and its unit do not count.
+// 0 stands for no step: the argument is missing, empty, zero or not readable through the picture.
+DecimalFloat readStep(CalcArguments& args, const ILocale& locale, const StringC& picture)
+{
+    if (args.count() <= kStepArg)
+        return DecimalFloat();
+    StringC unit;
+    DecimalFloat step = readF(locale, args.arg(kStepArg), picture, unit);
+    return step < DecimalFloat() ? -step : step;
+}
+
+// The multiple of step (which is above 0) that value rounds to. Mode 0 takes the nearest one, halves
+// away from zero; a negative mode goes down, a positive mode up.
+DecimalFloat roundedToStep(const DecimalFloat& value, const DecimalFloat& step, int mode)
+{
+    const DecimalFloat zero;
+    const bool negative = value < zero;
+    const DecimalFloat magnitude = negative ? -value : value;
+    DecimalFloat multiple = (magnitude / step).truncated() * step;
+    DecimalFloat rest = magnitude - multiple;
+    // The quotient has a limited number of digits: where it falls just beside a whole number, the
+    // cut is one step off. The rest shows it.
+    if (rest >= step) {
+        multiple += step;
+        rest -= step;
+    } else if (rest < zero) {
+        multiple -= step;
+        rest += step;
+    }
+    if (rest == zero)
+        return value;
+    bool awayFromZero;
+    if (mode == 0)
+        awayFromZero = rest + rest >= step;
+    else
+        awayFromZero = (mode > 0) != negative;
+    if (awayFromZero)
+        multiple += step;
+    return negative ? -multiple : multiple;
 }
 
 // One call of the common F pattern, its arguments read left to right.
@@ -47,6 +108,7 @@
     const ILocale* locale = nullptr;
     StringC outputPicture;
     StringC unit;
+    DecimalFloat step; // 0: the result is not rounded
 };
 
 FCall readFCall(CalcArguments& args)
@@ -62,16 +124,18 @@
     call.b = readF(*call.locale, b, inputPicture, unitB);
     StringC outputPicture = args.arg(kOutputPictureArg);
     call.outputPicture = outputPicture.is_used() ? outputPicture : inputPicture;
-    if (args.count() == kWithUnitArgs)
-        call.unit = args.arg(kUnitArg);
-    else
-        call.unit = unitA.is_used() ? unitA : unitB;
+    call.unit = resultUnit(args, unitA.is_used() ? unitA : unitB);
+    call.step = readStep(args, *call.locale, inputPicture);
     return call;
 }
 
+// The result of a call as text, taken to the nearest multiple of the step when the call names one.
 StringC written(const FCall& call, const DecimalFloat& value)
 {
-    return call.locale->getNumberOutput(value, call.outputPicture, call.unit);
+    DecimalFloat result = value;
+    if (call.step != DecimalFloat())
+        result = roundedToStep(value, call.step, kNearestMode);
+    return call.locale->getNumberOutput(result, call.outputPicture, call.unit);
 }
 
 enum class Order { equal, greater, less };
@@ -123,6 +187,12 @@
 
 namespace calcfn {
 
+// The four operations and roundF take up to seven arguments: two operands (roundF: the operand and
+// the mode), the locale, the input picture, the output picture, the unit and the rounding step. The
+// result becomes a multiple of the step before the output picture writes it, so the picture needs
+// as many decimals as the step has. Without a step the four operations write the result as it was
+// computed, and roundF rounds to a whole number.
+
 StringC addF(CalcArguments& args)
 {
     FCall call = readFCall(args);
@@ -156,12 +226,19 @@
     const ILocale& locale = calcLocale(args.arg(kLocaleArg));
     StringC inputPicture = orDefaultPicture(args.arg(kInputPictureArg));
     StringC unitA;
+    DecimalFloat value = readF(locale, a, inputPicture, unitA);
+    StringC outputPicture = args.arg(kOutputPictureArg);
+    if (outputPicture.is_null())
+        outputPicture = inputPicture;
+    StringC unit = resultUnit(args, unitA);
+    DecimalFloat step = readStep(args, locale, inputPicture);
+    if (step != DecimalFloat())
+        return locale.getNumberOutput(roundedToStep(value, step, mode), outputPicture, unit);
+    // No step: to a whole number, in double precision.
     DoubleFormatC rounding;
-    rounding.setValue(static_cast<double>(readF(locale, a, inputPicture, unitA).toLongDouble()));
+    rounding.setValue(static_cast<double>(value.toLongDouble()));
     double rounded = rounding.Round(mode);
-    StringC outputPicture = args.arg(kOutputPictureArg);
-    StringC unit = args.count() == kWithUnitArgs ? args.arg(kUnitArg) : unitA;
-    return locale.getNumberOutput(rounded, outputPicture.is_used() ? outputPicture : inputPicture, unit);
+    return locale.getNumberOutput(rounded, outputPicture, unit);
 }
 
 StringC formatF(CalcArguments& args)
